An owner that sends clipboard content incrementally first announces a minimum total size, but the read ignores it. Content announced as larger than the accepted maximum is therefore still transferred part by part before it is refused. Such a read should fail straight away with the existing "too large" error. For acceptable sizes, the announced figure should spare repeated buffer growth. Owners announcing no usable size must keep working.

When the property has type `incr_`, `take_property()` copies its value into `g.bytes` and overwrites `g.format` with -1. That value is the owner's INCR announcement, which by the ICCCM holds a lower bound for the total size in bytes. `convert()` only looks at the -1, starts with an empty `Got all` and waits for parts. The one piece of information that could settle the outcome early is read from the server and then dropped. The clipboard bridge calls `read_png()` on its own thread of work, so time spent on a transfer that is bound to fail probably also delays its reaction to the next clipboard change.

I keep the figure in a new `announced` field of `Got`, filled in `take_property()`, because the property's real format is still known there. `convert()` sees only -1 and could not tell a proper 32-bit integer from stray bytes. Xlib hands 32-bit items over as longs, so reading the first long of `g.bytes` matches how the bytes were stored. In `convert()`, an announcement above `kMaxBytes` fails before the first part is waited for, with the text already used for oversized content. Otherwise `all.bytes` reserves the announced amount. By then the figure is at most `kMaxBytes`, so the reservation is bounded too.

The announcement is only a lower bound, so it cannot replace the running total: an owner may announce little and send a lot. I also do not treat a transfer that ends below its announced size as incomplete. That would be stricter than today, and an owner with a slightly wrong figure would stop working for no gain here. The early refusal does change one case: an owner that announces too much but would send less is now refused. Since the figure is meant as a minimum, I accept that.

Suppose the owner announces `kMaxBytes + 1`. Today `first->format` is -1, the number is ignored and the loop begins waiting for parts. With the change, `announced > kMaxBytes` holds and the read fails before that wait. If the owner announces 5000000, the loop today appends to a vector with no capacity, which has to reallocate as it grows. With the change, 5000000 bytes are reserved first, and the returned bytes are the same. A value of 0, a negative value, an empty property or a format other than 32 leaves `announced` at 0. Then nothing is refused early, `reserve(0)` does nothing and the transfer runs as it does now.

A test needs a second X client that owns the selection and answers with INCR. It should pin down that an announcement of exactly `kMaxBytes` is not refused up front, that one byte more fails without any part being supplied, and that announcements of 0 and -1 still deliver the full content. A further case should announce less than it sends and expect every byte back, which shows that the reservation is only a hint.

@@ -152,6 +152,9 @@
   struct Got {
     int format = 8;
     std::vector<std::uint8_t> bytes;
+    // Only with format -1: the least number of bytes the owner says it will send; 0 when it gives
+    // no usable number.
+    std::size_t announced = 0;
   };
 
   static constexpr const char* kEnded = "剪贴板监视已停止";
@@ -220,7 +223,15 @@
     const std::size_t unit = format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
     if (data && n > 0) g.bytes.assign(data, data + n * unit);
     if (data) XFree(data);
-    if (type == incr_) g.format = -1;
+    if (type == incr_) {
+      g.format = -1;
+      // The announcement's value is one 32-bit integer, a lower bound of the total size. An owner
+      // that does not know the size may put 0 or a negative number there.
+      if (format == 32 && !g.bytes.empty()) {
+        const long least = *reinterpret_cast<const long*>(g.bytes.data());
+        if (least > 0) g.announced = static_cast<std::size_t>(least);
+      }
+    }
     return g;
   }
 
@@ -239,7 +250,12 @@
     if (!first) return first;
     if (first->format != -1) return first;
     // Incremental transfer: each part arrives as a new value of the property.
+    // An owner that announces too much is refused before any part is waited for. The running total
+    // below is still needed, since an owner may send more than it announced.
+    if (first->announced > kMaxBytes) return fail("剪贴板的内容太大");
     Got all;
+    // Only a hint: the buffer still grows when more arrives.
+    all.bytes.reserve(first->announced);
     XFlush(d_);
     for (;;) {
       if (!wait_for(new_part_)) return fail(ended() ? kEnded : "剪贴板的内容没有传完");
